Changing the manipulator mode while a handle is being dragged leaves the drag running. An accepted mode switch clears the hover flags but keeps the drag state of the old mode, so a half-finished move is carried into Rotate with no axis grabbed. Hiding the handles mid-drag also leaves that state on the records.

An accepted switch, even to the mode already in use, and hiding the handles should both end a running manipulator drag. A refused switch must leave the drag alone. Which of a light's points carries the handles must survive, and drags on a force's gizmo are not affected.

switch_manip_mode treats the records in o.manipulators as belonging to the previous mode, but only partly. Once the switch is accepted it sets o.mode and clears hover and hover_center on every record. It does not look at dragging, nor at the values a drag accumulates: move_offset, drag_rotation, the rotate angle in params[0] and scale_factor. A mode command that arrives while the mouse button is held therefore leaves a record that is still dragging, in a mode the drag did not start in, with no axis marked as grabbed.

That state does not repair itself quickly. The hover picking is documented to leave the flags as they are while something is dragging, so the cleared axis is not picked again until the drag ends. The drag update works on the manipulators in the current mode, so it now meets a record whose press data was taken for another kind of handle. What the node receives then depends on details of the drag and write-back code, which should not have to cope with such a mixture. The mode command is the one place that knows the handles are changing meaning, so the drag should end there.

Take a Move drag on the x axis, with dragging true, hover {true, false, false} and move_offset {2, 0, 0}, and then an accepted switch to Rotate. Today the function returns true with mode Rotate and hover all false, but dragging is still true and move_offset is still {2, 0, 0}. With the new behaviour it returns true with the same mode and hover, while dragging is false and move_offset is {0, 0, 0}. The user has to press on a ring to start a rotation, as for any other drag.

toggle_manip_mode has the same gap in its hiding branch, which stores kept_mode and sets None without touching the records. The next build probably empties the list in mode None, so the leftover matters mostly when the handles are hidden and shown again before a frame is built. With scale_factor {1.5, 1, 1} and dragging true, two calls in a row currently give back Scale with the drag still running. Afterwards they give back Scale with dragging false and scale_factor {1, 1, 1}. The restoring branch needs nothing of its own, because hiding has already ended the drag.

I considered refusing a switch during a drag. The header lists the reasons for a refusal, and a running drag is not among them; the user would also press a key and see nothing happen. Emptying o.manipulators would be shorter, but it would discard active_part, which the Rotate check reads to tell whether a light's handles sit on its target, and a caller could no longer see the cleared hover flags on the records. Resetting just the drag fields on the records that are dragging avoids both problems.

The reset goes back to the defaults declared in Manipulator: an identity quaternion for drag_rotation, ones for scale_factor, and zero or false for the rest. I leave position, active_part and the press data alone. The press data has no meaning without a drag and is presumably taken anew at the next press. The node is not rolled back either, so it keeps whatever earlier frames have written into it. The write-back stores first.position into the node while first.dragging is set, which fits that choice for moves; I still have to check that rotation and scale are also written during the drag and not held back until release.

Order matters in switch_manip_mode. The drag may end only after both refusal checks, so a rejected Rotate on a point force leaves an ongoing move intact. Choosing the mode already in use counts as an accepted switch; it already clears the grabbed axis today, so ending the drag there is more consistent than leaving it without one. The gizmos list stays out of it, because a toroidal force's handles are dragged through their own records and do not depend on the mode.

Tests should mark a record as dragging with non-default values and check the reset after an accepted switch, after a switch to the same mode, and after hiding. They should also check that a refused switch leaves those values alone, that active_part survives, that a gizmo record with dragging set is unchanged, and that a record which is not dragging loses only its hover flags on a switch.

@@ -238,8 +238,34 @@
 
 // [SECTION] Mode commands
 
+namespace {
+
+// Ends the drag of every manipulator that has one, as if its handle had been let go. The node keeps
+// what earlier frames wrote into it. Only the drag's own values go back to their defaults:
+// active_part stays, so a light's handles remain on the point they were on. The gizmos are left
+// alone, as their handles do not depend on the mode.
+void end_manip_drags(Overlay_State& o) {
+    for (Manipulator& m : o.manipulators) {
+        if (!m.dragging) continue;
+        m.dragging = false;
+        m.snap = false;
+        // The grabbed axis is marked through the hover flags, so it is released with the drag.
+        m.hover = {};
+        m.hover_center = false;
+        m.hovered = false;
+        // What the mouse movement has added up to in each of the three modes.
+        m.move_offset = {};
+        m.drag_rotation = {0, 0, 0, 1};
+        m.params[0] = 0;
+        m.scale_factor = {1, 1, 1};
+    }
+}
+
+} // namespace
+
 bool switch_manip_mode(Overlay_State& o, Node* node, Manip_Mode mode) {
-    // A refusal returns before anything is changed, so the current mode and hover state remain.
+    // A refusal returns before anything is changed, so the current mode, the hover state and a
+    // running drag remain.
     if (!node || !manip_mode_allows(mode, node->variant.tag)) return false;
     if (mode == Manip_Mode::Rotate && !o.manipulators.empty()) {
         // Looking at the first record is enough, as a light has exactly one.
@@ -247,6 +273,9 @@
         const bool light = m.kind == Manip_Kind::Dir_Light || m.kind == Manip_Kind::Spot_Light;
         if (light && m.active_part == 1) return false; // a target point has no orientation
     }
+    // A drag belongs to the handles it was started on. Carried into another mode it would go on
+    // with press data taken for a different kind of handle and with no axis grabbed.
+    end_manip_drags(o);
     o.mode = mode;
     // Hover flags refer to the handles of the previous mode, so they are dropped rather than read
     // against the new ones.
@@ -258,11 +287,12 @@
 }
 
 // Hides the handles and brings the same mode back: Rotate becomes None with Rotate kept, and the
-// next call restores Rotate.
+// next call restores Rotate. Hiding ends a running drag, so the handles come back at rest.
 void toggle_manip_mode(Overlay_State& o) {
     if (o.mode == Manip_Mode::None) {
         o.mode = o.kept_mode;
     } else {
+        end_manip_drags(o);
         o.kept_mode = o.mode;
         o.mode = Manip_Mode::None;
     }
